The FILES section appears on the root command's page alone, so someone reading the page of a command that uses the configuration file or writes a command log is not told where they are. Those pages should list the files that apply to them, and the root page should stay as it is.

At present `files` is one block of roff that holds the `.SH FILES` heading and two entries, the configuration file and the log folder. `sections` appends it only when `command.Parent()` is null. Any other command gets `exitStatus` and `environment(...)`, even though the log entry itself names `upload`, `deploy-site`, `project version create` and `config` as the commands that write logs. A reader of one of those pages has to know to open the root page to find the log path.

Appending the whole block to each page would be wrong, because a command that writes no log would then advertise the log folder. `sections` already looks up a set of uses by command path for `environment`, and the `Configuration` and `CommandLog` bits are the distinction I need. I therefore split the text into its two entries and choose between them with those bits, which avoids a second table of commands that could drift from `commandUses`. The entry texts stay word for word, since they already read correctly on a command's own page.

For a command whose uses are `Configuration | CommandLog`, the page now ends after the environment text. With the new code it also gets `.SH FILES` with the configuration entry followed by the log entry. With `Configuration | Network` it gets the heading and the configuration entry only. The root passes `~0u`, so both bits are set and the joined text is the same as today's block, in the same order.

A command missing from `commandUses` has uses of 0. It must not end in an empty heading, so the section is left out when no entry matches, and that page stays as it is now. The raw strings have to begin directly with `.TP`, because a line break after the opening parenthesis would put a blank line into the roff. A test should pin down the unchanged root section, a page with both entries, a page with the configuration entry alone, and a page without the heading.

@@ -139,25 +139,37 @@
 
 constexpr const char* exitStatus = ".SH EXIT STATUS\n0 on success, 1 on any failure.\n";
 
-// FILES, which sections adds only to the root command's page.
-constexpr const char* files = R"(.SH FILES
-.TP
+// The FILES entry of the commands that read the configuration.
+constexpr const char* configurationFile = R"(.TP
 \fI\(ti/.pelmora/config.json\fR
 The base URL and the login of \fBpelmora login\fR (directory mode 0700, file mode 0600).
 \fI\(ti/.dovrel/config.json\fR is read while no \fI\(ti/.pelmora/config.json\fR exists.
-.TP
+)";
+
+// The FILES entry of the commands that write a command log.
+constexpr const char* commandLogs = R"(.TP
 \fI\(ti/.pelmora/logs/\fR
 One log per run of \fBupload\fR, \fBdeploy\-site\fR, \fBproject version create\fR and \fBconfig\fR;
 the 100 newest are kept.
 )";
 
+// The FILES section of a command with these uses; empty, without a heading, when no entry applies.
+std::string files(unsigned uses) {
+  std::string roff;
+  if ((uses & Configuration) != 0) roff += configurationFile;
+  if ((uses & CommandLog) != 0) roff += commandLogs;
+  if (roff.empty()) return "";
+  return ".SH FILES\n" + roff;
+}
+
 // ManPage calls this, through PageSource::Sections, for each command. The root gets every variable
-// (~0u sets all bits) plus FILES. Other commands are looked up by full path, and a command missing
-// from commandUses gets only EXIT STATUS.
+// and every file (~0u sets all bits). Other commands are looked up by full path, and a command
+// missing from commandUses gets only EXIT STATUS.
 std::string sections(const Command& command) {
-  if (command.Parent() == nullptr) return exitStatus + environment(~0u) + files;
-  auto uses = commandUses.find(command.CommandPath());
-  return exitStatus + environment(uses == commandUses.end() ? 0 : uses->second);
+  if (command.Parent() == nullptr) return exitStatus + environment(~0u) + files(~0u);
+  auto found = commandUses.find(command.CommandPath());
+  const unsigned uses = found == commandUses.end() ? 0 : found->second;
+  return exitStatus + environment(uses) + files(uses);
 }
 
 // The command of the tree that `path` names, or null.
